WAV output is only right for bit depths whose samples fill two or more whole bytes. At 12 or 20 bits, `wavMinimumSize` and `encodeWav` round the sample width down, so part of every sample is lost. At 8 bits the samples are written as signed bytes, although WAV defines them as unsigned, so silence is read as full negative level. We want correct integer PCM at any depth from 1 to 32 bits, with `encodeWav` throwing `std::runtime_error` for other depths. Output at 16, 24 and 32 bits must stay the same.

`wavMinimumSize` and `encodeWav` both take a bit depth as a plain integer and derive the sample width by dividing it by 8. That is exact for 8, 16, 24 and 32 bits, but integer division rounds down everywhere else. A 12-bit sample gets one byte and a 20-bit sample gets two. A depth below 8 gets no bytes at all, so the data chunk would be empty.

The two functions agree with each other, so nothing fails. The size that `wavMinimumSize` promises is the size that `encodeWav` computes, and the file comes out well formed but with damaged audio. The write loop emits the low bytes of each value, which means that the bits lost at 12 and 20 bits are the top ones. What remains is closer to noise than to a coarse version of the sound.

The 8-bit case fails for a different reason, because its width of one byte is right. RIFF stores PCM of up to 8 bits as unsigned values with the midpoint at 0x80, while wider samples are two's complement. The present loop treats all depths alike and writes the signed byte. The samples 0, 100 and -100 become 00 64 9C, and a reader takes the first of them for the most negative level instead of silence. With the midpoint added they become 80 E4 1C.

For depths that do not fill their bytes, the format rounds the container up to whole bytes and puts the sample at the top of it, with zeros in the unused low bits. So the width has to be `(bits + 7) / 8`, and the value has to be shifted left by the difference between the container's bits and the depth. The 12-bit sample 0x123 is written today as the single byte 23. It should become 0x1230, stored low byte first as 30 12. The 20-bit sample 0x12345 is written today as 45 23 and should become 50 34 12. Negative values need no special handling, because the shift happens on the unsigned form: -1 at 12 bits gives F0 FF, which is -16 in a 16-bit container, as it should be.

I put the rounding into one small helper, `containerBytes`, and call it from both public functions. The size calculation and the encoder must never disagree about the width, since a caller probably asks for the minimum first and then passes a total based on it. The value conversion goes into a second helper, `putSample`, next to `put16` and `put32`. The loop in `encodeWav` then only walks the samples, and the rules for justification and signedness sit together.

The reported sizes change where the width changes. Three mono frames at 12 bits give 48 bytes today, from 44 bytes of headers, 3 of data and 1 of padding. They will give 50, because 6 bytes of data need no padding. At 20 bits the same three frames go from 50 to 54. At 8, 16, 24 and 32 bits the rounded-up division gives the same result as the present one, so those sizes stay put. A caller that hard-codes a total for a 12-bit or 20-bit file would have to allow for the larger minimum, but the file it gets today is not usable audio anyway.

The `fmt ` chunk needs no new values. Its byte rate and block size already come from `bytesPerSample`, so they follow the corrected width, and its last field already holds the requested depth. For a 12-bit mono file that means a block size of 2 beside a depth of 12, which is how a reader learns that the low 4 bits are unused. I add a comment there, because the mismatch looks like a mistake at first sight. The extensible form of the chunk could state the container explicitly, but it is longer and would break the 44-byte overhead that the size formula relies on.

The depth also needs limits. The samples are `std::int32_t`, so there is nothing to store beyond 32 bits, and a 40-bit request would make the present loop shift a 32-bit value by 32, which is undefined. A depth of zero or less has no meaning. `encodeWav` therefore throws `std::runtime_error` outside 1 to 32, before it computes any size. `wavMinimumSize` remains pure arithmetic without a check, since the encoder is where such a depth would do harm.

Rejecting every depth that is not a multiple of 8 would be simpler, but it would leave 8-bit output wrong and refuse depths that the format defines. Asking callers to shift and offset their own samples would not work either, because at 12 bits the width would still be one byte. Samples still have to arrive scaled to the target depth, and values beyond it still lose their higher bits.

A test should pin the exact data bytes of the examples above, including a negative value at 12 bits. It should also check that the size of an encoded file equals `wavMinimumSize` at 8, 12, 16, 20 and 24 bits with an odd number of mono frames, so that the padding is covered. Depths 0 and 33 should throw. A 16-bit and a 24-bit case with known bytes would guard the common path: the shift there is zero and no offset is added, so 0x1234 at 16 bits must still come out as 34 12.

@@ -2,8 +2,9 @@
  * Packs audio into WAV or MP3 bytes and can bring either to an exact total size. wavMinimumSize
  * gives the smallest WAV for a format, and encodeWav fills the gap up to totalSize with a JUNK
  * chunk. For MP3, encodeMp3 runs first and padMp3 then puts an ID3 tag of the needed length before
- * its frames. Sizes that cannot be met, and encoder errors that are detected, throw
- * std::runtime_error.
+ * its frames. WAV samples are integer PCM of 1 to 32 bits; depths that do not fill whole bytes, such
+ * as 12 or 20, take the next larger number of bytes. Sizes that cannot be met, other bit depths
+ * given to encodeWav, and encoder errors that are detected, throw std::runtime_error.
  */
 #include "Encoders.h"
 
@@ -28,6 +29,25 @@
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
 }
+// Whole bytes that hold one sample: 1 for 8 bits, 2 for 12 or 16, 3 for 20 or 24.
+constexpr int containerBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+// One PCM sample of the given depth (1 to 32 bits), low byte first.
+void putSample(Bytes& b, std::int32_t sample, int bits)
+{
+    const int bytes = containerBytes(bits);
+    // A sample sits at the top of its container, with zeros in the unused low bits: 0x123 at 12 bits
+    // becomes 0x1230 and is stored as 30 12.
+    std::uint32_t v = std::uint32_t(sample) << (8 * bytes - bits);
+    // Samples of up to 8 bits are unsigned in WAV, with silence at 0x80; wider ones are two's
+    // complement.
+    if (bytes == 1)
+        v += 0x80;
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(std::uint8_t(v >> (8 * i)));
+}
 void putTag(Bytes& b, const char* tag)
 {
     for (int i = 0; i < 4; ++i)
@@ -37,16 +57,21 @@
 
 std::size_t wavMinimumSize(int frames, int channels, int bitsPerSample)
 {
-    const std::size_t data = std::size_t(frames) * std::size_t(channels) * std::size_t(bitsPerSample / 8);
+    const std::size_t data =
+        std::size_t(frames) * std::size_t(channels) * std::size_t(containerBytes(bitsPerSample));
     // The 44 bytes are 12 of RIFF header, 24 of fmt chunk and 8 of data header. Chunks are padded
-    // to even length: 3 mono frames at 24 bits hold 9 bytes, giving 54.
+    // to even length: 3 mono frames at 24 bits hold 9 bytes, giving 54. At 12 bits they hold 6 bytes,
+    // 2 per sample, giving 50.
     return 44 + data + (data & 1);
 }
 
 Bytes encodeWav(const std::vector<std::int32_t>& samples, int channels, int bits, double rate,
                 std::size_t totalSize)
 {
-    const int bytesPerSample = bits / 8;
+    // Samples arrive as 32-bit integers, so there is nothing to store beyond that depth.
+    if (bits < 1 || bits > 32)
+        throw std::runtime_error("WAV bit depth must be from 1 to 32");
+    const int bytesPerSample = containerBytes(bits);
     const std::size_t data = samples.size() * std::size_t(bytesPerSample);
     const std::size_t minimum = 44 + data + (data & 1);
     // A gap must be zero or an even size large enough for a chunk, since JUNK needs its own 8-byte
@@ -69,6 +94,8 @@
     put32(b, std::uint32_t(rate));
     put32(b, std::uint32_t(rate) * std::uint32_t(channels * bytesPerSample));
     put16(b, std::uint32_t(channels * bytesPerSample));
+    // The depth itself, not the container's: 12 bits go with 2 bytes per sample above, which tells
+    // readers that the low 4 bits are unused.
     put16(b, std::uint32_t(bits));
     if (junk > 0)
     {
@@ -79,11 +106,10 @@
     putTag(b, "data");
     // The size excludes the pad byte, so readers do not take it for audio.
     put32(b, std::uint32_t(data));
-    // Writes the low bytes of each value, so samples must already be scaled to the target bit
+    // Samples must already be scaled to the target bit depth, as signed values around 0 at every
     // depth; higher bits are dropped.
     for (const auto s : samples)
-        for (int i = 0; i < bytesPerSample; ++i)
-            b.push_back(std::uint8_t(std::uint32_t(s) >> (8 * i)));
+        putSample(b, s, bits);
     if (data & 1)
         b.push_back(0);
     return b;
